Two cases in the ISP operations tests do not test what they are named for. The transfer case called "resend unanswered" spoils the resend's reply instead of withholding it, so a silent chip at that point is untested. The manual run "data flash then application" looks for an empty result line, which any output contains. We want a resend that really gets no reply to be covered, and the manual runs after a restart to prove that the requested writes finish, and in the order that the case names promise. Otherwise a regression there passes unnoticed.

The case "resend unanswered" in `FailingTransfersReportTheirCode` queues a single fault: `WrongChecksum` with a skip of 4 and a times value of 0. In the simulated chip, a times value of 0 means the fault never wears off. The fifth request, which is the second image packet, therefore gets a spoilt reply, and so does the resend that follows it. The chip answers the resend, only with a wrong sum. That is a mismatched resend, and no case with that name withholds a reply at all.

The expectations of that case, "Fail (0xE3)" and one resend, are right for what it really does, so I keep them and correct the name to "resend mismatched". A short comment explains the times value, because a reader who takes 0 for "not at all" would misread the row. Turning the existing fault into `NoReply` instead would lose the coverage of a resend whose reply is spoilt, and that is a separate path worth keeping.

The silent resend gets a test of its own. It needs two faults: one `WrongChecksum` on the second packet, so that the host asks for a resend, and then a `NoReply` that hits only the resend request. `IspFault` has a `code` field that restricts a fault to one command, so I set it to 0xFF. This is clearer than working out a skip count, because a later fault entry counts only the requests that the earlier entries let through.

I expect `ProgramAprom` to return false after exactly one resend. The mismatched case already shows that a failed resend ends the transfer: its resend count is 1, whereas ten separate mismatches of the packet allow 9 resends. `ResendPacket` returns a plain bool, so a missing reply should count as the same failure. The image is 0x300 bytes and at most two packets of it reach the chip, so APROM must not hold the whole image afterwards.

One thing I deliberately leave open is the exact failure code. An unanswered first packet gives 0xE2 and a mismatched one gives 0xE3, and a resend without a reply sits between the two. Which one the program prints depends on how it picks the code after a failed resend, and that still has to be checked. The test therefore asks for a red result line that starts with "Fail (0xE" and does not pin the last digit. That is also why it is not another row of the table, where each failing row names its full text.

The second problem is the row "data flash then application". Its boot value is -1, so it has no boot result and its `line` is "". The loop evaluates `marked.find(c.line)`, and searching any string for an empty string returns 0, which is never `npos`. If the console held nothing but "abc", the check would still pass. The flash contents are compared afterwards, so a lost write would be caught there, but the order that the name promises is checked nowhere in the loop.

With the new checks I read the plain console text and look for the finished progress line of "Update Data" and of "Update APROM". Each must be present exactly when the case asks for that area. For the first row both positions must exist and the data flash position must be the smaller one. If the application were written first, with the positions at say 400 and 200, the present check passes and the new `EXPECT_LT` fails.

The boot result is now looked for only when `boot` is 0 or more, so the empty string is no longer searched for. The rows with a boot selection keep their exact line check and also gain an order check: the label "Jump to APROM" or "Reset the chip" must come after the finished line of the write before it. A missing label would give `npos`, which is larger than any position, but the exact line check beside it already fails in that case.

I considered comparing the command codes that the chip logs instead of console positions. That would work for the two writes, because 0xC3 and 0xA0 are distinct. It is weak for the reset, because a finished write ends with a reset of its own under the same code 0xAD, so the log alone does not separate the two. The console lines name each step clearly, and they are also what a user reads.

The finished progress line is already composed inline in the area limit test, from the label, its padding to 25 columns and the full bar. I move that composition into a small helper, `Finished`, next to `Result`, and both tests use it. The searched text stays identical there: "Update APROM" still gets 13 spaces and then the bar. The helper serves `Text()` and not `Marked()`, because colour marks could fall inside the marked output. Only tests change, so the program's behaviour stays as it is.

@@ -26,6 +26,14 @@
     std::string line = label;
     line.resize(25, ' ');
     return line + "         [ {12}" + text + "{7} ]\n";
+}
+
+// Builds the line a finished image write leaves on the console: the label padded as in Result(),
+// then the full progress bar. It has no colour marks, so look for it in Console().Text().
+std::string Finished(const std::string& label) {
+    std::string line = label;
+    line.resize(25, ' ');
+    return line + "         [ #################### 100% ]\n";
 }
 
 // How many times the chip logged the given command code.
@@ -152,10 +160,7 @@
             EXPECT_TRUE(StartsWith(area, image));
             std::string text = rig_->Console().Text();
             // A written image leaves a full progress bar line on the console.
-            EXPECT_NE(text.find(std::string(c.label) + std::string(25 - std::string(c.label).size(), ' ') +
-                                "         [ #################### 100% ]\n"),
-                      std::string::npos)
-                << text;
+            EXPECT_NE(text.find(Finished(c.label)), std::string::npos) << text;
             EXPECT_EQ(chip.Codes().back(), 0xAD);  // the chip restarts after the last packet
         } else {
             // A refused image ends with code 0xE0, and no write packet was sent: 0xA0 for APROM,
@@ -194,7 +199,8 @@
         {"later packet mismatched once", {{sim::IspFaultKind::WrongChecksum, 4, 1}}, true, nullptr, 1},
         {"later packet mismatched nine times", MismatchesInARow(4, 9), true, nullptr, 9},
         {"later packet mismatched ten times", MismatchesInARow(4, 10), false, "Fail (0xE3)", 9},
-        {"resend unanswered", {{sim::IspFaultKind::WrongChecksum, 4, 0}}, false, "Fail (0xE3)", 1},
+        // times 0: every reply from the second packet on is spoilt, the resend's too.
+        {"resend mismatched", {{sim::IspFaultKind::WrongChecksum, 4, 0}}, false, "Fail (0xE3)", 1},
         {"device gone mid-transfer", {{sim::IspFaultKind::Disconnect, 6, 1}}, false, "Fail (0xE2)", 0},
     };
     // 0x300 = 768 bytes take 14 packets: 48 in the first, and the other 720 in 13 continuations of
@@ -220,6 +226,25 @@
         // Each resend the chip received is logged as code 0xFF.
         EXPECT_EQ(Count(chip.Codes(), 0xFF), c.resends);
     }
+}
+
+// A resend that gets no reply at all ends the write: no second resend follows.
+TEST_F(IspOperations, AnUnansweredResendEndsTheWrite) {
+    const std::vector<uint8_t> image = isptest::Image(0x300);
+    sim::IspChip& chip = Connect();
+    Ask('A', File("ap.bin", image));
+    // The second packet's reply is spoilt once; the resend it leads to is taken but not answered.
+    chip.AddFault({sim::IspFaultKind::WrongChecksum, 4, 1});
+    sim::IspFault silent;
+    silent.kind = sim::IspFaultKind::NoReply;
+    silent.code = 0xFF;
+    chip.AddFault(silent);
+    EXPECT_FALSE(ProgramAprom(""));
+    EXPECT_EQ(Count(chip.Codes(), 0xFF), 1u);
+    const std::string marked = rig_->Console().Marked();
+    EXPECT_NE(marked.find("[ {12}Fail (0xE"), std::string::npos) << marked;
+    // The write stopped at its second packet, so the image is not whole.
+    EXPECT_FALSE(StartsWith(chip.Aprom(), image));
 }
 
 TEST_F(IspOperations, DataFlashGivesUpAfterFiveTries) {
@@ -363,6 +388,7 @@
         std::string line;
     };
     const Case cases[] = {
+        // No boot selection, so no result line: the two writes' own lines are checked.
         {"data flash then application", true, true, -1, ""},
         {"application then reset", false, true, 0, "Reset the chip                    [ {10}Success{7} ]\n"},
         {"application then jump to it", false, true, 2, "Jump to APROM                     [ {10}Success{7} ]\n"},
@@ -382,7 +408,21 @@
         EXPECT_EQ(RunManualOperations(), 0);
         const std::string marked = rig_->Console().Marked();
         EXPECT_EQ(marked.find("Fail"), std::string::npos) << marked;
-        EXPECT_NE(marked.find(c.line), std::string::npos) << marked;
+        // A write leaves its finished progress line; an area not asked for leaves none.
+        const std::string text = rig_->Console().Text();
+        const size_t dataAt = text.find(Finished("Update Data"));
+        const size_t apromAt = text.find(Finished("Update APROM"));
+        EXPECT_EQ(dataAt != std::string::npos, c.data) << text;
+        EXPECT_EQ(apromAt != std::string::npos, c.aprom) << text;
+        // The steps run in the order the case names: data flash, application, boot selection.
+        if (c.data && c.aprom) {
+            EXPECT_LT(dataAt, apromAt) << text;
+        }
+        if (c.boot >= 0) {
+            EXPECT_NE(marked.find(c.line), std::string::npos) << marked;
+            const size_t bootAt = text.find(c.boot == 2 ? "Jump to APROM" : "Reset the chip");
+            EXPECT_GT(bootAt, c.aprom ? apromAt : dataAt) << text;
+        }
         if (c.data) {
             EXPECT_TRUE(StartsWith(chip.DataFlash(), data));
         }
